When a screenshot test in the host tests fails, the output says too little. A PNG that cannot be opened and one that does not decode both show up as a bare false from LoadImage, without the path. A wrong pixel is printed as the raw bytes of a Color. A picture that is too small can even pass, because GetPixel wraps coordinates that lie outside it.

Make these failures name the file and the reason, or the pixel with its actual and expected colour. A checked pixel outside the picture should fail. Cover the failure texts with a test.

ReadFile opens the path, copies whatever the stream delivers and returns it. It never looks at whether the stream opened, so a missing file becomes an empty vector, and its comment leaves the rejection to LoadImage. The headless screenshot test and the window test both wrap this in ASSERT_TRUE(shot.LoadImage(ReadFile(path))). The only thing the assertion learns is a bool, so the reason is already lost when gtest prints the failure.

Take a path such as /nonexistent-dir/shot.png. Under the present lines the vector is empty, LoadImage returns false, and the output shows the expression text with an actual value of false and an expected value of true. A five-byte file containing "plain" gives the same output. With the new helper, the first case reads cannot open "/nonexistent-dir/shot.png". The second names the file and says that its 5 bytes do not decode as a PNG. Including the byte count also separates an empty file from a damaged one without a third branch.

The pixel checks have a similar problem. They use EXPECT_EQ on Color, and Color.h declares an approximate operator== but no stream operator, so gtest falls back to dumping the object's 16 bytes. If the alpha were not forced opaque in the headless test, the reader would have to decode little-endian floats to see that. I want the message to give the coordinates and both colours as plain numbers, while the comparison itself still goes through the same operator==, so that the checks become neither looser nor stricter for pixels inside the picture.

There is also a case where the failure does not appear at all. Texture2D::GetPixel follows the wrap mode for coordinates outside the texture. The window test reads pixel (10, 10) but does not check the size of the loaded picture. If the screenshot were a single blue pixel, repeat, mirror and clamp would all return that pixel, and the test would pass. The new pixel check compares the coordinates with Width() and Height() first and reports that pixel (10, 10) lies outside the 1 x 1 picture. For the 4 by 2 headless picture, (0, 0) and (3, 1) are both inside, so nothing changes there.

I write both helpers as functions returning ::testing::AssertionResult. The reason then travels with the result, and the callers keep ASSERT_TRUE and EXPECT_TRUE at their own lines, so gtest still reports the line in the test. Putting ASSERT macros inside a void helper would report the helper's line and would not stop the calling test. Streaming the path after the existing assertion would name the file, but it still could not say whether opening or decoding failed.

For the colours, the obvious alternative is a PrintTo overload for Color. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in Engine itself. There it could clash with a similar overload in another test source of the same program. Texture2D::LoadFile is another candidate, since it throws a ContentError naming the file, but it covers a missing file and a non-PNG with one exception type, and its text is not something these tests control. A local helper keeps the wording here and continues to exercise LoadImage.

Because the messages are now the point, a test should pin them down. It needs no host: a Texture2D can be made without a device, and its pixels start transparent black. The test covers the path that cannot be opened, the five-byte file, a colour mismatch and a coordinate one past the edge. LoadImage promises to change nothing on bad data, so after both refusals the 1 by 1 texture must still read (0, 0, 0, 0), and the mismatch check depends on exactly that. I choose colours with channels of 0 and 1 because they print without rounding digits.

The callers change only in how they load and compare. The headless test keeps its separate Width and Height expectations, and the note about forced alpha stays attached to the second pixel. ReadFile has no purpose once both tests load through the helper, so its reading code moves there, together with the remark about whitespace.

@@ -18,11 +18,29 @@
 namespace Engine {
 namespace {
 
-// Reads raw bytes without skipping whitespace. A file that cannot be opened gives an empty vector,
-// which LoadImage in the callers then has to turn down.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Loads the PNG file at `path` into `shot`. A failure names the file and says whether it could not
+// be opened or did not decode; the byte count tells an empty file from a damaged one.
+::testing::AssertionResult LoadShot(const std::string& path, Texture2D& shot) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    // Raw bytes, without skipping whitespace.
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (shot.LoadImage(png)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" (" << png.size() << " bytes) does not decode as a PNG";
+}
+
+// Compares one pixel; a failure gives both colours as numbers. GetPixel wraps coordinates outside
+// the picture, which would hide a picture of the wrong size, so they fail here.
+::testing::AssertionResult PixelIs(const Texture2D& shot, int x, int y, const Color& expected) {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) {
+        return failure << "lies outside the " << shot.Width() << " x " << shot.Height() << " picture";
+    }
+    const Color actual = shot.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << "is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+                   << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                   << expected.a << ")";
 }
 
 TEST(HeadlessHost, RunsWithoutADisplayAndSizesTheScreen) {
@@ -79,16 +97,29 @@
     // The starting size of 1 by 1 does not matter: LoadImage takes the size of the picture, which
     // the next checks rely on.
     Texture2D shot(1, 1);
-    ASSERT_TRUE(shot.LoadImage(ReadFile(path)));
+    ASSERT_TRUE(LoadShot(path, shot));
     EXPECT_EQ(shot.Width(), 4);
     EXPECT_EQ(shot.Height(), 2);
-    EXPECT_EQ(shot.GetPixel(0, 0), Color(1, 0, 0, 1));
-    EXPECT_EQ(shot.GetPixel(3, 1), Color(0, 1, 0, 1)) << "alpha forced opaque";
+    EXPECT_TRUE(PixelIs(shot, 0, 0, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelIs(shot, 3, 1, Color(0, 1, 0, 1))) << "alpha forced opaque";
     // Created after the successful screenshot, so the list below holds the errors of the failing
     // call alone and proves there is exactly one.
     LogCapture log;
     EXPECT_FALSE(host->SaveScreenshot("/nonexistent-dir/shot.png"));
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Cannot write the screenshot \"/nonexistent-dir/shot.png\""});
+}
+
+// The helpers above, not the host: their texts are all a failed screenshot test has to show.
+TEST(ScreenshotChecks, FailuresNameTheFileOrThePixel) {
+    Texture2D shot(1, 1);
+    EXPECT_STREQ(LoadShot("/nonexistent-dir/shot.png", shot).message(), "cannot open \"/nonexistent-dir/shot.png\"");
+    const std::string path = ::testing::TempDir() + "not_a_shot.png";
+    std::ofstream(path, std::ios::binary) << "plain";
+    EXPECT_EQ(LoadShot(path, shot).message(), "\"" + path + "\" (5 bytes) does not decode as a PNG");
+    // The refused files left the texture as it was made: 1 by 1, transparent black.
+    EXPECT_STREQ(PixelIs(shot, 0, 0, Color(1, 0, 0, 1)).message(),
+                 "pixel (0, 0) is (0, 0, 0, 0), expected (1, 0, 0, 1)");
+    EXPECT_STREQ(PixelIs(shot, 1, 0, Color::Clear()).message(), "pixel (1, 0) lies outside the 1 x 1 picture");
 }
 
 TEST(HeadlessHost, InjectedPointerEventsComeBackInOrderOnce) {
@@ -203,8 +234,8 @@
     // presented.
     ASSERT_TRUE(host->SaveScreenshot(path));
     Texture2D shot(1, 1);
-    ASSERT_TRUE(shot.LoadImage(ReadFile(path)));
-    EXPECT_EQ(shot.GetPixel(10, 10), Color(0, 0, 1, 1));
+    ASSERT_TRUE(LoadShot(path, shot));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, Color(0, 0, 1, 1)));
 }
 
 }  // namespace
